The sample document has two pages, but every window picture of it shows the first one, so a drawing fault that appears only after turning a page goes unseen. The full set should also include the window on the second page, once with that page's film selected and once with nothing selected there. The existing pictures should keep their names and order.

The picture named several opens the sample document through threeObjects, selects every object of session().page(), and then the run goes straight on to messages(). Nothing between opening the document and taking the picture turns a page, so the window stays on the page where the document opened. The document is probably written with a second page that holds a single film, and that page then appears at most as a thumbnail. What depends on the current page, such as the mark in the pages panel or a frame strip that follows another film, is never photographed after a change.

Session already offers what is needed: document().pages() lists the pages and showPage() changes the one that is shown. I want a small free function next to put, turnToPage, that takes the page index, the frame index and whether the film is to be selected. It needs no member of Photographer, so it does not have to be declared in the class. Writing the steps into both lambdas would also work, but the two scenes differ in a single value, and repeating the rest would hide that.

With index 1 and frame 1, the function shows the second page and its film's second frame, since both count from 0. With selects true, the list given to selectObjects holds the film, so FramePanel has one film to follow. With selects false the list is empty, and selectObjects selects nothing beyond what it is given, so nothing on that page is selected. I select before calling showFrame, so that the panel probably already follows the film when its frame changes. Today the run goes from several directly to messages(); afterwards it takes second-page and unselected in between.

Both scenes still call threeObjects first. This selects an object on the first page before the page turns, which is harmless and even useful, because the window then has to drop one film and take up another, as it does for a person. Opening the file directly would be a second way to reach the same document for no gain. I put the scenes before messages() because that function probably changes the process's surroundings for its own files, so it should stay last. The pictures taken before this point are untouched.

The function trusts that the requested page exists and has an object on it. If the document failed to open, objects().first() in threeObjects would already fail hard, which suits a tool whose input is its own sample file. An index past the last frame is milder: showFrame then only stops the film. What remains to be checked is that both pictures show the second page as the current one, that the frame strip is filled in second-page, and that unselected shows the panel's state without a film.

@@ -53,6 +53,22 @@
     return object;
 }
 
+/// Turns to a page of the open document and shows a frame of the page's lowest object; both are
+/// counted from 0. The object is selected if @p selects says so, otherwise nothing on the page is.
+void turnToPage(MainWindow &window, int index, int frame, bool selects)
+{
+    Session &session = window.session();
+    Page &page = *session.document().pages().at(index);
+    session.showPage(&page);
+    // This relies on the page having an object, as the pages of the sample document do.
+    CBaseObject &film = *page.objects().first();
+    QList<CBaseObject *> selected;
+    if (selects)
+        selected.append(&film);
+    page.selectObjects(selected);
+    AnimatedObject(film).showFrame(frame);
+}
+
 // Holds the sample and output folders, and a temporary folder that lives as long as the object, so
 // the written document stays readable for every scene.
 class Photographer
@@ -237,6 +253,16 @@
         window.resize(1024, 700);
         threeObjects(window);
         window.session().page()->selectObjects(window.session().page()->objects());
+    });
+    // The window after a turn to the second page: the panels have to follow from the film of the
+    // first page to that of the second, or to no film at all.
+    take(QStringLiteral("second-page"), [this](MainWindow &window) {
+        threeObjects(window);
+        turnToPage(window, 1, 1, true);
+    });
+    take(QStringLiteral("unselected"), [this](MainWindow &window) {
+        threeObjects(window);
+        turnToPage(window, 1, 1, false);
     });
     messages();
 }
